The WindowsNameRefusal test does not check stream, drive-relative or device names written with forward slashes, nor an empty name or a bare drive root. Cover these, along with more folder names, since a slip there would refuse a good name or pass a bad one. A failed row should stay identifiable even when its name is empty.

The header promises that WindowsNameRefusal accepts either slash as a separator, and that a last component which is empty, "." or ".." is left for the caller. The table pins that only in part. Its folder rows are "dir\\", "dir\\." and "..", so the empty name, "." alone and a folder ending in a forward slash go unchecked. The stream, drive-relative and device rows are probably all spelt with backslashes, as "\\\\.\\COM1" is. An implementation that split such names only at backslashes could therefore slip through.

The existing table suits these cases, because each is one name with one expected Refusal. A separate test would only repeat the loop. I keep to names whose result follows from the header. I leave out those that fit two kinds at once, such as "NUL:", because the header does not say which refusal wins.

For the forward slash, "dir/CON" must give Refusal::DeviceName and "dir/x.mdt:s" must give Refusal::StreamName, while "C:\\dir/nul.mdt" mixes both separators. On the side that is let through, "nul\\" has an empty last component, so the device name before the separator must not count, and the result is Refusal::None. "C:\\" has a separator after the drive letter, so it is a root and not a drive-relative name. The empty string has no characters to look at, and it must also give Refusal::None.

The empty name also exposes a weakness in the failure message. The loop streams c.name bare, so a mismatch on "" would add no visible text, and a name ending in a space would be hard to tell from the same name without it. With quotes around the name, the first shows as a pair of quotes and the second shows where it ends. EXPECT_EQ still lets the loop go on after a mismatch, so every row is checked. The comment above the loop should explain the quotes, and the comment over the folder rows should mention the empty name.

@@ -52,6 +52,12 @@
       {"CONIN$", Refusal::DeviceName},
       {"conout$.mdt", Refusal::DeviceName},
       {"\\\\.\\COM1", Refusal::DeviceName},
+      // A forward slash separates as a backslash does, alone or mixed with it.
+      {"dir/x.mdt:s", Refusal::StreamName},
+      {"C:/dir/x.mdt:s", Refusal::StreamName},
+      {"c:dir/x.mdt", Refusal::DriveRelativeName},
+      {"dir/CON", Refusal::DeviceName},
+      {"C:\\dir/nul.mdt", Refusal::DeviceName},
       // Ordinary names, some close to those above.
       {"x.mdt", Refusal::None},
       {"C:\\dir\\x.mdt", Refusal::None},
@@ -69,15 +75,22 @@
       {"COM", Refusal::None},
       {"LPT\xC2\xB4", Refusal::None},
       {"変換後.mdt", Refusal::None},
-      // Folders, left to the caller.
+      // The empty name and folders, left to the caller.
+      {"", Refusal::None},
       {"dir\\", Refusal::None},
+      {"dir/", Refusal::None},
+      {"nul\\", Refusal::None},
+      {"C:\\", Refusal::None},
       {"dir\\.", Refusal::None},
+      {".", Refusal::None},
       {"..", Refusal::None},
+      {"dir/..", Refusal::None},
   };
   // EXPECT_EQ does not stop the loop, so every row is checked even after a mismatch; the name goes
-  // into the message to show which row failed.
+  // into the message to show which row failed, in quotes so that an empty name or a trailing space
+  // can be seen.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.refusal, WindowsNameRefusal(c.name)) << c.name;
+    EXPECT_EQ(c.refusal, WindowsNameRefusal(c.name)) << '"' << c.name << '"';
   }
 }
 
